The TR7M and TR9M conversions repeat the arithmetic of their sensor families by hand. The ratios 45 / 38 and 4 / 3 are typed in as numbers, TR7M has its own copies of the size, position and clamp steps, and the calculation of the columns and rows that the resizer adds exists three times. A correction to a family's ratio or to a shared step therefore misses the variants without any warning.

Make both variants follow their family's data and the shared conversion steps, so that what is particular to TR7M is easy to find. Results must stay the same for all current inputs.

The family functions take their numbers from a `Family` row, but the variants do so only in part. `TR7MResizedToRealSize` multiplies by 38 / 45 directly, `TR7MResizedToResizedDelta` by 45 / 38, and `TR9MResizedToResizedDelta` by 4 / 3. These are the same ratios that `kTR7` and `kZ9` already hold as `p` and `q`. If one of those rows were corrected, the family functions would follow it and the variants would keep the old value.

The formulas are repeated as well as the numbers. `TR7MResizedToRealROI` goes through the same steps as the family version: convert the size, scale and align the corner, add the first column, then clamp. The three delta functions all end with a `gx`, a `gy` and two `LessOrZero` calls. A reader has to compare them term by term to see which differences are intended.

When I make that comparison, TR7M differs from TR7 in very little. Heights go to the nearest 8 rows instead of up to 4, the real row of the corner moves in steps of 8 instead of 4, and output columns go to the nearest 32. Each of these is already a field of `Family`: the height pair, the row pair and the `gx` pair. So TR7M needs no formulas of its own for size and position, only a row with different values.

I therefore build the TR7M row by copying `kTR7` and overriding those six fields. Copying matters because the ratio, the first column and the clamp then come from TR7 and cannot drift apart. Writing out a complete second row would be shorter to explain, but it would bring back the duplicated ratio that I want to get rid of. The natural home for such a row might be next to the other rows in the header, but nothing outside this file needs it, so I keep it local.

The mini window is the one rule that does not fit into a fixed row. It first converts with 8-row steps, tests some bits of the frame's byte count, and falls back to 16-row steps when the test fails. I express this as two rows, `kTR7M` and `kTR7MCoarse`, which differ only in the height step, and a small function `TR7MFamily` that picks one for a given output size. Both height roundings are half the step, 4 for 8 and 8 for 16, so the row builder takes just the step.

An output of 1440 x 995 in mini mode shows that the fallback survives. Today the width becomes 1216 and the height 995 x 38 / 45 = 840, which stays 840 after rounding to 8. The test computes (1216 x 5 + 80) x 840 >> 2 = 1293600, whose bit 5 is set, so the height is taken again as 840 + 8 aligned down to 16, which is 848. With the new code `TR7MFamily` gets 1216 x 840 from `kTR7M`, finds the same bit set and returns `kTR7MCoarse`, and that row yields 1216 x 848. Without mini, both give 1216 x 840.

The selection has to depend on the output size, because the test works on the converted size. In mini mode the size is therefore converted twice, once for the choice and once for the result. That costs a few integer operations, and I prefer it to a special path that would have to return a half-finished size. The width is the same under both rows, so converting it again changes nothing.

For the corner, `TR7MResizedToRealROI` can now call the family function with the selected row. Take y 100 in a window that fits the clamp: today 100 x 38 / 45 gives 84, and adding 4 and aligning to 8 gives 88. The new row has `rowRound` 4 and `rowAlign` 8, so it also gives 88, whereas the plain TR7 row would give 84. The family function also adds `firstRow`, which the present TR7M code leaves out, but `kTR7` has 0 there. The clamp test on a width of 0 does not matter either, since the TR7 clamp is 1280 x 864.

The deltas need a different cut. I cannot simply call the family `ResizedToResizedDelta` for the variants, because it adds 32 real columns when `dkcol` is 0, while TR7M adds 24 and TR9M adds 72, each only when `wide` is set. What the three functions share starts after the margin has been chosen. So `ResizerDelta` takes the real columns and rows with margins already included, and each caller keeps its own margin rule. The family function passes `rh + f.gyRows`, which keeps that margin on its side too.

For TR7M at output width 1440 the real width is 1216. With `wide` set, 1240 x 45 / 38 is 1468, which rounds to 1472, so `dx` is 32; without it, `gx` is 1440 and `dx` is 0. The present code writes this as + 16 aligned to 32, and the new row carries the same pair in `gxRound` and `gxAlign`. `ResizerDelta` can use `kTR7M` even in mini mode, because the coarse row differs only in its height rule, and the real height has already been settled by `TR7MResizedToRealSize`.

TR9M needs no row of its own. Its real size already comes from `Z9ResizedToRealSize`, and its rounding of + 1 aligned to 2 is what `kZ9` has for both columns and rows. For 1920 x 1080 the real size is 1440 x 816. With both margins that is 1512 x 824, which scales to 2016 x 1098 and gives a delta of 96 and 18, as it does now.

The scaling itself also deserves a single definition for each direction. `ToOutput` multiplies by `p` before dividing by `q`, and `ToReal` does the reverse. The comment about multiplying first now sits beside them, where it explains the order for every conversion instead of only for `OutputSize`. `RealToResizedROI` and `Z5RealToResizedAutoROI` use `ToOutput` as well, and each keeps its own treatment of `firstRow`. All operands stay `uint32_t` and the order of operations is unchanged, so truncation happens at the same points.

No caller needs to change. The readout code, the output window code and the step programs call these functions by their present names and argument orders, and both stay as they are. The new helpers and rows live in unnamed namespaces, so nothing new becomes available to the rest of the program.

A test should pin the places where the variants part from their families. I would check TR7M at 1440 x 995 with and without mini, expecting heights of 848 and 840, and a corner at y 100 to separate steps of 8 from steps of 4. The deltas at width 1440 with `wide` on and off, and TR9M at 1920 x 1080 with both margins, cover the shared delta step. Each of these values holds for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Real pixels to output pixels and back, truncated. Multiplying first keeps the ratio, since p / q
+// alone truncates to 1 and q / p to 0.
+uint32_t ToOutput(const Family& f, uint32_t real) { return real * f.p / f.q; }
+uint32_t ToReal(const Family& f, uint32_t output) { return output * f.q / f.p; }
+
+// The columns and rows beyond w x h that the resizer makes from cw x ch real ones, margins included.
+void ResizerDelta(const Family& f, uint32_t cw, uint32_t ch, uint32_t w, uint32_t h, uint32_t& dx, uint32_t& dy) {
+    const uint32_t gx = AlignDown(ToOutput(f, cw) + f.gxRound, f.gxAlign);
+    const uint32_t gy = AlignDown(ToOutput(f, ch) + f.gyRound, 2);
+    dx = LessOrZero(gx, w);
+    dy = LessOrZero(gy, h);
+}
+
 // An output size from a real one: (v x p / q + 1) aligned down, the largest
 // output when above it, the smallest step when 0.
 uint32_t OutputSize(const Family& f, uint32_t real, uint32_t align, uint32_t largest, uint32_t smallest) {
-    // Multiplying first keeps the ratio, since p / q alone truncates to 1. The added 1 lifts a
-    // quotient just short of a step: for J10, real 21 gives 315 / 10 = 31, then 32 instead of 0.
-    const uint32_t v = AlignDown(real * f.p / f.q + 1, align);
+    // The added 1 lifts a quotient just short of a step: for J10, real 21 gives 315 / 10 = 31, then
+    // 32 instead of 0.
+    const uint32_t v = AlignDown(ToOutput(f, real) + 1, align);
     return v > largest ? largest : v == 0 ? smallest : v;
 }
 
@@ -23,8 +36,8 @@
                       uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h) {
     // The test comes before the subtraction because unsigned values would wrap. For TR7, rx 96
     // gives 64 x 45 / 38 = 75, aligned down to 72.
-    x = rx < f.firstColumn ? 0 : AlignDown((rx - f.firstColumn) * f.p / f.q, 4);
-    y = ry < f.firstRow ? 0 : AlignDown((ry - f.firstRow) * f.p / f.q, 4);
+    x = rx < f.firstColumn ? 0 : AlignDown(ToOutput(f, rx - f.firstColumn), 4);
+    y = ry < f.firstRow ? 0 : AlignDown(ToOutput(f, ry - f.firstRow), 4);
     // A forced size is taken as given, without alignment or limits.
     w = ow != 0 ? ow : OutputSize(f, rw, 32, f.maxOutput.width, 16);
     h = oh != 0 ? oh : OutputSize(f, rh, 8, f.maxOutput.height, 4);
@@ -33,8 +46,8 @@
 void ResizedToRealSize(const Family& f, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh) {
     // Adding 31 after the truncating division rounds up to a 32-column step: for Z9, w 1000 gives
     // 750, then 781, then 768.
-    rw = AlignDown(w * f.q / f.p + 31, 32);
-    rh = AlignDown(h * f.q / f.p + f.heightRound, f.heightAlign);
+    rw = AlignDown(ToReal(f, w) + 31, 32);
+    rh = AlignDown(ToReal(f, h) + f.heightRound, f.heightAlign);
 }
 
 void ResizedToRealROI(const Family& f, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t& rx, uint32_t& ry,
@@ -43,8 +56,8 @@
     ResizedToRealSize(f, w, h, rw, rh);
     // firstColumn is added after the alignment, so the steps count from it. For TR7, x 72 gives
     // 60, then 64, then 96.
-    rx = AlignDown(x * f.q / f.p + f.columnRound, 32) + f.firstColumn;
-    ry = AlignDown(y * f.q / f.p + f.rowRound, f.rowAlign) + f.firstRow;
+    rx = AlignDown(ToReal(f, x) + f.columnRound, 32) + f.firstColumn;
+    ry = AlignDown(ToReal(f, y) + f.rowRound, f.rowAlign) + f.firstRow;
     // A clamp width of 0 turns the clamp off for both axes, as for J3S and Z5.
     if (f.clamp.width != 0) {
         rx = roi::ClampStart(rx, rw, f.clamp.width);
@@ -66,32 +79,49 @@
     // For Z9 and w 2560, rw is 1920. With dkcol 0 the extra 32 columns make gx 2602; otherwise gx
     // is 2560 again.
     const uint32_t cw = dkcol ? rw : rw + 32;
-    const uint32_t gx = AlignDown(cw * f.p / f.q + f.gxRound, f.gxAlign);
-    const uint32_t gy = AlignDown((rh + f.gyRows) * f.p / f.q + f.gyRound, 2);
-    dx = LessOrZero(gx, w);
-    dy = LessOrZero(gy, h);
+    ResizerDelta(f, cw, rh + f.gyRows, w, h, dx, dy);
 }
 
 }  // namespace ratio
 
-void TR7MResizedToRealSize(bool mini, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh) {
-    rw = AlignDown(w * 38 / 45 + 31, 32);
-    const uint32_t v = h * 38 / 45;
-    // Heights go to the nearest 8 rows, not up to 4 as for TR7. In mini mode w 1440 and h 995 give
-    // 1216 x 840, which fails the test below, so 840 becomes 848.
-    rh = AlignDown(v + 4, 8);
+namespace {
+
+// TR7 with the differences of TR7M: heights go to the nearest heightStep rows, not up to 4, real
+// rows move in steps of 8, not 4, and output columns go to the nearest 32.
+constexpr ratio::Family TR7MRow(uint32_t heightStep) {
+    ratio::Family f = ratio::kTR7;
+    f.heightRound = heightStep / 2;
+    f.heightAlign = heightStep;
+    f.rowRound = 4;
+    f.rowAlign = 8;
+    f.gxRound = 16;
+    f.gxAlign = 32;
+    return f;
+}
+
+constexpr ratio::Family kTR7M = TR7MRow(8);
+constexpr ratio::Family kTR7MCoarse = TR7MRow(16);
+
+// The row that converts an output of w x h.
+const ratio::Family& TR7MFamily(bool mini, uint32_t w, uint32_t h) {
+    if (!mini) return kTR7M;
+    uint32_t rw = 0, rh = 0;
+    ratio::ResizedToRealSize(kTR7M, w, h, rw, rh);
     // The mini window needs a frame whose byte count is a multiple of 64 (bits
     // 1-5 of ((width x 5 + 80) x height) >> 2 clear); otherwise take 16-row steps.
-    if (mini && ((((rw * 5 + 80) * rh) >> 2) & 0x3E) != 0) rh = AlignDown(v + 8, 16);
+    // For w 1440 and h 995, 1216 x 840 fails the test, so 840 becomes 848.
+    return ((((rw * 5 + 80) * rh) >> 2) & 0x3E) != 0 ? kTR7MCoarse : kTR7M;
+}
+
+}  // namespace
+
+void TR7MResizedToRealSize(bool mini, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh) {
+    ratio::ResizedToRealSize(TR7MFamily(mini, w, h), w, h, rw, rh);
 }
 
 void TR7MResizedToRealROI(bool mini, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t& rx, uint32_t& ry,
                           uint32_t& rw, uint32_t& rh) {
-    const ratio::Family& f = ratio::kTR7;
-    TR7MResizedToRealSize(mini, w, h, rw, rh);
-    rx = roi::ClampStart(AlignDown(x * f.q / f.p + f.columnRound, 32) + f.firstColumn, rw, f.clamp.width);
-    // Rows move in steps of 8 here, where the TR7 family row has 4.
-    ry = roi::ClampStart(AlignDown(y * f.q / f.p + 4, 8), rh, f.clamp.height);
+    ratio::ResizedToRealROI(TR7MFamily(mini, w, h), x, y, w, h, rx, ry, rw, rh);
 }
 
 void TR7MResizedToRealAutoROI(bool mini, uint32_t w, uint32_t h, uint32_t& rw, uint32_t& rh, uint32_t& x, uint32_t& y,
@@ -108,10 +138,7 @@
     const uint32_t ch = tall ? rh + 8 : rh;
     // Rounds to the nearest 32 columns: w 1440 gives rw 1216, so gx is 1472 when wide and 1440
     // when not.
-    const uint32_t gx = AlignDown(cw * 45 / 38 + 16, 32);
-    const uint32_t gy = AlignDown(ch * 45 / 38 + 1, 2);
-    dx = LessOrZero(gx, w);
-    dy = LessOrZero(gy, h);
+    ratio::ResizerDelta(kTR7M, cw, ch, w, h, dx, dy);
 }
 
 void TR9MResizedToResizedDelta(uint32_t w, uint32_t h, uint32_t& dx, uint32_t& dy, int wide, int tall) {
@@ -120,18 +147,15 @@
     // 72 real columns scale to 96 output columns.
     const uint32_t cw = wide ? rw + 72 : rw;
     const uint32_t ch = tall ? rh + 8 : rh;
-    const uint32_t gx = AlignDown(cw * 4 / 3 + 1, 2);
-    const uint32_t gy = AlignDown(ch * 4 / 3 + 1, 2);
-    dx = LessOrZero(gx, w);
-    dy = LessOrZero(gy, h);
+    ratio::ResizerDelta(ratio::kZ9, cw, ch, w, h, dx, dy);
 }
 
 void Z5RealToResizedAutoROI(uint32_t rx, uint32_t ry, uint32_t rw, uint32_t rh, uint32_t maxw, uint32_t maxh,
                             uint32_t& x, uint32_t& y, uint32_t& w, uint32_t& h) {
     const ratio::Family& f = ratio::kZ5;
-    x = AlignDown(rx * f.p / f.q, 4);
+    x = AlignDown(ratio::ToOutput(f, rx), 4);
     // firstRow is not subtracted, so ry 240 gives 416 here but 0 in RealToResizedROI.
-    y = AlignDown(ry * f.p / f.q, 4);
+    y = AlignDown(ratio::ToOutput(f, ry), 4);
     w = ratio::OutputSize(f, rw, 32, maxw, 16);
     h = ratio::OutputSize(f, rh, 8, maxh, 4);
 }
